The seek test of the chain manager writes the last second of a steady tone and expects 44100 frames. Because that tone sounds alike throughout, a file holding the wrong second would pass as well. The stop test likewise sets only an upper limit on the frame count.

We want cases that show which part of the source ends up in the file: after a seek to several positions, after two seeks in a row, and after a seek followed by an immediate stop. The audio itself has to be compared, in both channels and right up to the ends of the file. The present checks stay.

The seek test generates its source with `synth 4 sine 300`, which is four seconds of one tone. Its comment works out that a seek to 3000 ms skips 132300 of 176400 frames and leaves 44100, and that count is what it expects of the first output file. A count proves how much was written, but it does not prove where in the source the samples came from.

A concrete failure shows the gap. Suppose the reader limited the output to one second but delivered it from frame 0 instead of frame 132300. The file would still have 44100 frames, so the count would match. Even listening to it would not help, because a 300 Hz tone completes 900 whole cycles in 3000 ms, so the first second and the last second are practically the same signal.

The stop case has a similar limit. `EXPECT_LE(std::stol(frames), 4 * 44100)` is right not to demand an exact count, since the moment at which the stop takes effect depends on timing. Still, the samples that did get written can be checked whatever their number is, because they have to be a contiguous part of the source from the starting position on.

The first thing I need is therefore a source that differs from place to place. A linear sweep does this: the left channel goes from 300 to 3000 Hz and the right channel from 500 to 5000 Hz over four seconds. Different ranges per channel mean that swapped channels are caught too. I lower the level by 3 dB to keep the signal away from full scale.

For the comparison, the support header already offers `BestSnr`, but it leaves out 2000 frames at each end. That suits a comparison of resamplers, yet it is the wrong blind spot here, because a leftover packet from the old position would appear in the very first frames after a seek. A very short stopped file would also have no frames left to compare and would score a perfect ratio.

So `HoldsSourceFrom` walks through every sample of the output and compares it with the source at the matching offset. It returns a `::testing::AssertionResult`, so a failure names the first wrong frame, its channel and both values. That tells a maintainer far more than a bare ratio. It also rejects an output that runs past the end of the source, which keeps the index inside the vector.

I allow a deviation of 16 steps instead of demanding identical values. The chain probably passes 16-bit samples through unchanged when both formats agree, but exact equality would turn a rounding detail of the converter into a requirement of a seek test. The tolerance costs nothing in sharpness: at 300 Hz and this level, neighbouring samples near a zero crossing differ by nearly 1000 steps, so even a shift of one frame goes far beyond 16.

Both sides have to agree on the layout for an index-by-index comparison to mean anything. The new cases therefore set the writer's format to 44100 Hz, 16 bits and two channels explicitly through `SetWriterFormat`. I leave the existing seek test on whatever format the writer has without that call, so that this path keeps its coverage. Only its comment changes, to say what the count can't show and where the content is compared.

The arithmetic lives in `SweepSamples`, which turns milliseconds into interleaved samples. For 3000 ms it gives 3000 * 44100 / 1000 * 2 = 264600 samples, and the output must hold 88200, which together make the 352800 samples of the source. With the faulty reader from above, the size would still match, but the comparison would set the low start of the sweep against its high end and fail within the first few frames.

I choose 3000, 500 and 2000 ms as positions. Each of them falls on a whole frame at 44100 Hz: 500 ms is frame 22050, and the output then has 154350 frames. A position such as 1234 ms would land between two frames, and the test would then pin a rounding rule that I can't justify from the interface. The order goes back and then forward, on one manager that is reset between the runs, so a position carried over from the previous chain would show up.

Two seeks before the run are a case of their own. `Seek` takes an absolute position in milliseconds, so a seek to 3000 followed by one to 1000 has to write the three seconds from 1000 ms on. If the positions were added, or if the first one won, both the length and the content would be wrong. The second position lies before the first on purpose, because a reader that can only skip forward would fail there.

For the stopped run I combine a seek to 1000 ms with an immediate stop. No exact length is expected, only that sox can read the file and that whatever it holds matches the source from 1000 ms on. If the stop comes before any audio is written, the comparison has nothing to check and passes, which is the honest result for a case that depends on timing. Waiting for a certain position before stopping would be worse, since such a short file might be finished by then and the stop notification might not come.

The steps common to these runs go into the fixture as `RunSweep`: build, format, notification window, seeks, run, optional stop, wait and reset. It does not require that the running code is the first notification heard, because I don't know whether a seek itself notifies the window. It uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would lead on to a misleading complaint about samples.

What these tests pin down is the position of the audio as well as its amount. I leave a seek combined with a sample rate conversion aside, because the expected samples would then depend on the resampler and need a looser comparison. Every output gets its own file name, so the raw data that `SoxSamples` writes beside it can't be mistaken for that of an earlier run.

@@ -1,5 +1,6 @@
 // The chain manager as VsStreams loads it, with the WAV modules of the program folder: chains from
-// files into files, checked with sox, and the notifications a window gets.
+// files into files, checked with sox, the part of a source that a seek or a stop leaves in them, and
+// the notifications a window gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
 constexpr StreamId kBlank;
 constexpr StreamId kWavWriter("VNWAVW  ");
 constexpr StreamId kClassPcmConverterId("VNPCMC  ");
+
+// The sweep of the seek tests: 16-bit stereo whose pitch rises all the time.
+constexpr DWORD kSweepRate = 44100;
+constexpr WORD kSweepChannels = 2;
+constexpr LONG kSweepMs = 4000;
+// Leaves room for rounding on the way through the chain. A shift by a single frame changes the
+// sweep by hundreds of steps and is still found.
+constexpr int kSampleTolerance = 16;
 
 std::string Made(const std::string& name) { return vs::testing::TestPath(name); }
 
@@ -48,6 +57,39 @@
   // checking the size.
   if (Shell("sox '" + path + "' -t raw -e signed -b 16 '" + raw + "'") != 0) return {};
   return Samples16(ReadBytes(raw));
+}
+
+// The number of samples, both channels counted, in `milliseconds` of the sweep.
+size_t SweepSamples(LONG milliseconds) {
+  return static_cast<size_t>(milliseconds) * kSweepRate / 1000 * kSweepChannels;
+}
+
+// Writes the sweep to `path` and returns its samples. The channels cover different ranges, so that
+// swapped channels are noticed as well as a wrong position.
+std::vector<int16_t> MakeSweep(const std::string& path) {
+  if (Shell("sox -n -r " + std::to_string(kSweepRate) + " -b 16 -c " + std::to_string(kSweepChannels) + " '" + path +
+            "' synth " + std::to_string(kSweepMs / 1000) + " sine 300:3000 sine 500:5000 gain -3") != 0) {
+    return {};
+  }
+  return SoxSamples(path);
+}
+
+// Whether `ours` is the part of the sweep `source` that begins at `startMs`. Every sample counts,
+// the first and last ones too, because audio from a wrong position would show up there first.
+::testing::AssertionResult HoldsSourceFrom(const std::vector<int16_t>& ours, const std::vector<int16_t>& source,
+                                           LONG startMs) {
+  const size_t first = SweepSamples(startMs);
+  if (first + ours.size() > source.size()) {
+    return ::testing::AssertionFailure() << ours.size() << " samples run past the end of the source";
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int expected = source[first + i];
+    if (std::abs(ours[i] - expected) > kSampleTolerance) {
+      return ::testing::AssertionFailure() << "frame " << i / kSweepChannels << ", channel " << i % kSweepChannels
+                                           << " is " << ours[i] << " where the source has " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh chain manager, the builder interface queried from it, and a window for
@@ -127,6 +169,27 @@
     if (settings) settings->Release();
     settingsPage->Release();
     return result;
+  }
+
+  // Runs a chain from the sweep at `in` into `out` after the given seeks, to the end or only until
+  // an immediate stop, and takes it down again. The format is set so that the samples of both files
+  // can be compared index by index.
+  void RunSweep(const std::string& in, const std::string& out, const std::vector<LONG>& seeks,
+                bool stopAtOnce = false) {
+    ASSERT_EQ(manager->Build(kBlank.lo, kBlank.hi, in.c_str(), kWavWriter.lo, kWavWriter.hi, out.c_str()), S_OK);
+    WaveFormat format;
+    format.SetPcm(kSweepRate, 16, kSweepChannels);
+    ASSERT_EQ(SetWriterFormat(format), S_OK);
+    ASSERT_EQ(manager->SetNotifyWindow(window, kNotify, 77), S_OK);
+    for (const LONG position : seeks) {
+      ASSERT_EQ(manager->Seek(position), S_OK) << position;
+    }
+    ASSERT_EQ(manager->Run(), S_OK);
+    if (stopAtOnce) {
+      ASSERT_EQ(manager->Stop(), S_OK);
+    }
+    ASSERT_TRUE(WaitFor(stopAtOnce ? VLS_S_STOPPED : VLS_S_END_OF_STREAM));
+    ASSERT_EQ(manager->Reset(), S_OK);
   }
 
   // Lists the class ids in member order, so a test can check both which members a chain has and
@@ -259,7 +322,8 @@
   const std::string in = Made("long.wav");
   const std::string out = Made("seeked.wav");
   // Four seconds at 44100 Hz are 176400 frames. The seek to 3000 ms skips 132300 of them and
-  // leaves 44100, the frame count expected of the first output file.
+  // leaves 44100, the frame count expected of the first output file. A steady tone can't show which
+  // second was written; the sweep tests below compare the samples themselves.
   ASSERT_EQ(Shell("sox -n -r 44100 -b 16 -c 2 '" + in + "' synth 4 sine 300"), 0);
   ASSERT_EQ(manager->Build(kBlank.lo, kBlank.hi, in.c_str(), kWavWriter.lo, kWavWriter.hi, out.c_str()), S_OK);
   ASSERT_EQ(manager->SetNotifyWindow(window, kNotify, 77), S_OK);
@@ -289,6 +353,45 @@
   // How far the worker gets before Stop depends on timing, so only the upper limit is fixed: the
   // whole source of 176400 frames. An early stop with few frames passes as well.
   EXPECT_LE(std::stol(frames), 4 * 44100);
+}
+
+TEST_F(ChainManagerTest, ASeekWritesTheSourceFromThatPosition) {
+  const std::string in = Made("sweep.wav");
+  const std::vector<int16_t> source = MakeSweep(in);
+  ASSERT_EQ(source.size(), SweepSamples(kSweepMs));
+  // Each position is a whole number of frames, so no rounding is involved. The order goes back and
+  // then forward: a position kept from the chain before would be noticed.
+  for (const LONG start : {LONG{3000}, LONG{500}, LONG{2000}}) {
+    SCOPED_TRACE(std::to_string(start));
+    const std::string out = Made("sweep_from_" + std::to_string(start) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(RunSweep(in, out, {start}));
+    const std::vector<int16_t> ours = SoxSamples(out);
+    EXPECT_EQ(ours.size(), SweepSamples(kSweepMs - start));
+    EXPECT_TRUE(HoldsSourceFrom(ours, source, start));
+  }
+}
+
+TEST_F(ChainManagerTest, TheLastOfTwoSeeksCounts) {
+  const std::string in = Made("sweep_twice.wav");
+  const std::string out = Made("sweep_twice_out.wav");
+  const std::vector<int16_t> source = MakeSweep(in);
+  ASSERT_EQ(source.size(), SweepSamples(kSweepMs));
+  // Positions are absolute, and the second one lies before the first.
+  ASSERT_NO_FATAL_FAILURE(RunSweep(in, out, {3000, 1000}));
+  const std::vector<int16_t> ours = SoxSamples(out);
+  EXPECT_EQ(ours.size(), SweepSamples(kSweepMs - 1000));
+  EXPECT_TRUE(HoldsSourceFrom(ours, source, 1000));
+}
+
+TEST_F(ChainManagerTest, AStoppedFileHoldsTheSourceFromTheSeekOn) {
+  const std::string in = Made("sweep_stop.wav");
+  const std::string out = Made("sweep_stop_out.wav");
+  const std::vector<int16_t> source = MakeSweep(in);
+  ASSERT_EQ(source.size(), SweepSamples(kSweepMs));
+  ASSERT_NO_FATAL_FAILURE(RunSweep(in, out, {1000}, true));
+  // The length depends on timing and may be 0, but what was written has to match the source.
+  ASSERT_FALSE(Output("soxi -s '" + out + "'").empty());
+  EXPECT_TRUE(HoldsSourceFrom(SoxSamples(out), source, 1000));
 }
 
 TEST_F(ChainManagerTest, ProtectedSourcesAndMissingRenderersFailAndLeaveNothing) {
